The memory list writer tests claim more than they check. The 5000-byte test region repeats its contents every 256 bytes, so a copy that takes its second page from the first would still compare equal, although the comment says a misplaced copy would break the pattern. The full-list test adds the same unchanging byte at one address each time and reads back only the stored count, so wrong entries would pass. Make both tests notice such mistakes while keeping the existing checks, because a debugger relies on these copies to unwind stacks.

These tests exist to show that the copied bytes are the right bytes and that each listed region leads to its own copy. In two places the test data is too regular to show that, so the checks can pass on a wrong dump. The fault lies in the tests. I see no sign that the writer itself misbehaves, so I expect the sharper checks to pass with the program as it stands.

The first weakness is the fill of `second`, where byte i is `i * 31` truncated to 8 bits. That sequence repeats every 256 bytes, because adding 256 to i adds a multiple of 256 to the product. The comment says a misplaced copy would break the pattern, but a copy displaced by 256 bytes, or by any multiple of 256, matches wherever it overlaps. A page of 4096 bytes is such a multiple, and page-sized or power-of-two steps are exactly where code that copies process memory is likely to go wrong.

Concretely, index 4096 holds 0 today, the same as index 0, and index 4097 holds 31, the same as index 1. If the last 904 bytes of the region were copied from its start, the comparison would still succeed. With a fill of `i % 251`, index 4096 holds 80 while index 0 holds 0, and index 4097 holds 81 while index 1 holds 1. The same wrong copy then fails at the first byte after the boundary.

I choose 251 because it is the largest prime that fits in a byte, so no power of two is a multiple of it. A displacement by an exact multiple of 251 would still go unseen, and the comment should say so instead of promising too much again. Random data would avoid even that gap, but it would need a fixed seed to stay reproducible, and a failing byte would be harder to trace back to its index. A simple counter is enough for the mistakes that are plausible here.

The second weakness is the full-list test. It adds a one-byte region at `addressOf(&byte)` until the list is full, always with the value 'x' and always into the same `descriptor`. After `write` it reads only the 32-bit count from the file. `kCapacity` is 257, so a stream that stored 257 and then listed the first descriptor 257 times would pass, and so would one whose later entries were garbage.

Giving each region its own address would be the obvious remedy, but the loop deliberately shows that a repeated address is accepted, and I do not want to lose that. Instead I keep the single address and change the byte before each `addRegion`. The header says the region is copied now, at the call, so every copy must hold the value of that moment. This also pins down the timing, because a writer that postponed the copy until `write` would find the last value everywhere. The byte therefore can no longer be const.

For each accepted region I keep the descriptor that `addRegion` reports, then compare the listed entry with it by `rva`, along with the address and the copied byte. The `rva` comparison matters because the values start over: regions 251 to 256 hold 0 to 5, like regions 0 to 5. In the faulty stream above, entry 1 would name the first region's copy, which holds 0, while the test expects a different `rva` and the value 1. The first test already compares the `rva` for its first region, and I want the same comparison for its second.

The stream size deserves a check on the full list as well. A 4-byte count followed by 257 descriptors of 16 bytes gives 4116 bytes. The count should become a fatal assertion before the entries are read, since comparing entries against a wrong count only adds noise. The checks inside the entry loop should also stop at the first mismatch and print its index, or one shifted entry could produce hundreds of failures.

The refused calls keep using the separate `descriptor`, because nothing I know of promises what a refusal leaves in it, and I do not want it to disturb the stored results. The empty region is still tried first, and the region after the last accepted one must still be refused. Both tests can share one small function for the fill, so the reasoning about its period is written down once. No header or production code has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Bytes that count up from 0 and start over after 251 values. 251 is a prime, so a copy displaced
+// by a page or by any other power of two does not match; only a multiple of 251 would go unseen.
+std::vector<unsigned char> patternedBytes(std::size_t size)
+{
+    constexpr std::size_t kPeriod = 251;
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % kPeriod);
+    }
+    return bytes;
+}
+
 // Turns a pointer into the 64-bit address the writer copies from.
 std::uint64_t addressOf(const void *p)
 {
@@ -23,11 +35,8 @@
 {
     // Static, so its address stays valid; sizeof includes the terminating NUL, giving 23 bytes.
     static const char first[] = "first region of memory";
-    // Bytes follow i * 31 truncated to 8 bits, a pattern that a misplaced copy would break.
-    std::vector<unsigned char> second(5000);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = static_cast<unsigned char>(i * 31);
-    }
+    // Longer than a 4096-byte page, so that bytes taken from one page too early would show.
+    const std::vector<unsigned char> second = patternedBytes(5000);
     ScratchFile scratch;
     minidump::MinidumpFileWriter file(scratch.fd());
     MemoryListStreamWriter sut;
@@ -47,8 +56,9 @@
     const auto listedB = dump.at<MemoryDescriptor>(entry.location.rva + 20);
     EXPECT_EQ(listedA.startOfMemoryRange, addressOf(first));
     EXPECT_EQ(listedB.startOfMemoryRange, addressOf(second.data()));
-    // The listed descriptor points at the same copy that addRegion reported to the caller.
+    // Each listed descriptor points at the same copy that addRegion reported to the caller.
     EXPECT_EQ(listedA.memory.rva, a.memory.rva);
+    EXPECT_EQ(listedB.memory.rva, b.memory.rva);
     EXPECT_EQ(dump.bytes(listedA.memory), QByteArray(first, sizeof(first)));
     EXPECT_EQ(dump.bytes(listedB.memory),
               QByteArray(reinterpret_cast<const char *>(second.data()), 5000));
@@ -56,7 +66,8 @@
 
 TEST(MemoryListStreamWriter, RefusesEmptyRegionsAndRegionsBeyondItsCapacity)
 {
-    static const char byte = 'x';
+    // Not const: it takes a new value before each region is added, so that the copies differ.
+    static unsigned char byte = 0;
     ScratchFile scratch;
     minidump::MinidumpFileWriter file(scratch.fd());
     MemoryListStreamWriter sut;
@@ -64,16 +75,30 @@
     // The zero-size case is tried first, so it cannot be confused with the capacity limit.
     EXPECT_FALSE(sut.addRegion(file, addressOf(&byte), 0, descriptor));
     // Every one-byte region up to kCapacity is accepted, even with the same address repeated; the
-    // next one is refused.
+    // next one is refused. A region is copied when it is added, so each copy keeps the value that
+    // the byte had at that moment.
+    const std::vector<unsigned char> values = patternedBytes(MemoryListStreamWriter::kCapacity);
+    std::vector<MemoryDescriptor> reported(MemoryListStreamWriter::kCapacity);
     for (std::size_t i = 0; i < MemoryListStreamWriter::kCapacity; ++i) {
-        ASSERT_TRUE(sut.addRegion(file, addressOf(&byte), 1, descriptor)) << i;
+        byte = values[i];
+        ASSERT_TRUE(sut.addRegion(file, addressOf(&byte), 1, reported[i])) << i;
     }
     EXPECT_FALSE(sut.addRegion(file, addressOf(&byte), 1, descriptor));
     EXPECT_EQ(sut.count(), MemoryListStreamWriter::kCapacity);
     minidump::Directory entry{};
     ASSERT_TRUE(sut.write(file, entry));
-    EXPECT_EQ(DumpBytes(scratch.contents()).at<std::uint32_t>(entry.location.rva),
-              MemoryListStreamWriter::kCapacity);
+    // A 4-byte count plus one 16-byte descriptor per region.
+    EXPECT_EQ(entry.location.dataSize, 4u + MemoryListStreamWriter::kCapacity * 16u);
+
+    const DumpBytes dump(scratch.contents());
+    ASSERT_EQ(dump.at<std::uint32_t>(entry.location.rva), MemoryListStreamWriter::kCapacity);
+    // The regions share one address, so the rva and the value of the copy tell them apart.
+    for (std::size_t i = 0; i < MemoryListStreamWriter::kCapacity; ++i) {
+        const auto listed = dump.at<MemoryDescriptor>(entry.location.rva + 4 + i * 16);
+        ASSERT_EQ(listed.startOfMemoryRange, addressOf(&byte)) << i;
+        ASSERT_EQ(listed.memory.rva, reported[i].memory.rva) << i;
+        ASSERT_EQ(dump.bytes(listed.memory), QByteArray(1, static_cast<char>(values[i]))) << i;
+    }
 }
 
 }  // namespace
